A result box takes the keyboard focus, and the arrow keys move through its text. Because the box is read-only, though, Qt draws no caret in it. A sighted keyboard user cannot tell where the next Shift+arrow selection will start. A new result also throws the caret to the end and drops a selection of the whole text, even while the user is in the box.

Show the caret in the focused box while nothing is selected, following the system's blink setting. Keep the user's caret position, or their selection of the whole text, when the result changes. The text must stay uneditable.

The box is a QLineEdit put into read-only mode by `setReadOnly(true)` in its constructor. That mode gives most of what a result box needs: the text can be selected and copied, and typing does nothing. It has one documented side effect, which is that QLineEdit shows no cursor in read-only mode. The position still exists inside the widget, and the arrow keys, the mouse and assistive software all move it. It is simply never painted.

This matters most to someone who works with the keyboard and looks at the screen. Take a focused box showing "30.1" with the position at 4, the end. Two presses of Left move the position to 2, between "0" and ".", and the screen does not change at all. Shift+Right then selects ".", and only at that moment does the user learn where they were. With the caret drawn, the same two presses put a thin line before the point, and the selection starts where that line stands.

The second half of the problem is in `showText`, which hands the new string straight to `QLineEdit::setText`. That call clears any selection and puts the position at the end. If the user stands at position 2 of "30.1" and the result becomes "32.75", the position jumps to 5. If they tabbed into the box, which selects everything, and the result then changes, the selection is gone and Ctrl+C copies nothing. The toolkit lets Enter press the default button from anywhere in a window, so a result can probably change while its own box has the focus. Once the caret is visible, that jump would be visible too, so I want to settle both together.

One obvious way to get a caret is to drop read-only mode and filter out everything that edits. I reject it. Typing, paste, cut, undo, drops, input methods and the context menu would each need a guard, and one forgotten path would let a user change a result. Read-only mode already does this correctly, so I keep it and add only the missing paint.

So `TextBoxWidget` overrides `paintEvent`, lets QLineEdit paint first, and then fills a narrow rectangle in the palette's `Text` colour. Painting afterwards matters, because the base class draws the frame and the text over the whole box and would cover anything drawn earlier. It also means that QLineEdit has already settled its scrolling when I ask where the cursor is.

The position comes from `cursorRect()`, which QLineEdit keeps up to date in read-only mode as well. That rectangle is wider than the caret itself, so its left edge is the wrong place to draw. `characterRect` already works from the centre of the rectangle, and I move that knowledge into `caretRect()` and let `characterRect` use it. The magnifier's rectangles and the drawn line then share one origin. The numbers do not move: if the centre of `cursorRect()` is at x = 40 and the cursor is at position 2, the character at offset 2 is reported at left 40 both before and after, with the same top and height.

The caret's thickness is the style's `PM_TextCursorWidth`, with a floor of one pixel in case a style answers 0. That is the metric Qt's styles provide for this purpose, so I do not need a constant of my own.

I show the caret only while the box has the focus and nothing is selected. With a selection, the highlight already tells the user where they are, and a line at its edge adds little. It also keeps the familiar look after Tab, where the whole text is highlighted. When the user presses an arrow key and the selection collapses, the caret appears in its place.

For blinking I follow `QApplication::cursorFlashTime()`, which is the length of a full on-and-off cycle, so the timer runs at half of it. With a flash time of 1000 ms the caret toggles every 500 ms. Some users turn blinking off because it distracts them or worse, and Qt reports that as 0. In that case no timer starts and the caret stays lit. The check is for at least 2, because half of 1 in integer arithmetic is 0 and a timer with an interval of 0 would fire continuously.

Each move of the caret should light it again at once, otherwise it can vanish for half a cycle just as the user presses a key and looks for it. `restartCaret()` does that, and it is called on focus in, on focus out and from the `cursorPositionChanged` and `selectionChanged` signals. The signals cover the keyboard, the mouse, the program and assistive software without a handler for each. When the caret is not wanted, the same function stops the timer, so a box without the focus never wakes the program. A tick repaints only the caret's own rectangle, and timer events with any other id go on to QLineEdit.

For a changed result I add `showResult`, which reads the state before calling `setText` and restores it afterwards. If the box does not have the focus, nothing is restored and the position goes to the end, as it does today. If the whole text was selected, the whole new text is selected, so "30.1" fully selected becomes "32.75" fully selected and a copy takes the new value. A partial selection is still dropped, since two digits picked out of the old number mean nothing in the new one; only the caret's position is kept.

The remaining position has two edge cases. A caret at the end stays at the end: position 4 of "30.1" becomes 5 in "32.75", which suits a user who never moved it. A caret elsewhere keeps its index, limited to the new length. Position 3 of "32805" becomes 1 when the result is "0", and position 2 of "30.1" stays 2 in "32.75". Assistive software may hear of the move to the end and then of the move back, and I accept that because the last notification is the correct one.

The calling side is untouched. `makeTextBox` still sets the first text with plain `setText`, because a box that has just been made has no reader yet. `showText` keeps its signature and now casts to `TextBoxWidget`, which is the type `makeTextBox` creates. Existing checks that read `text()` from a box get the same strings, since nothing here alters what is stored.

Tests should pin down the place first, since it needs no pixels: focus a box, set the position to 2, show a longer and then a shorter result, and check `cursorPosition()`; then select everything and check `selectedText()` after a change. For the paint, `QApplication::setCursorFlashTime(0)` makes the caret steady, so a grab of the focused box with nothing selected should differ from a grab of the same box without the focus inside the text area. A test that counts paint events on a focused box should also set the flash time to 0, because a blinking caret repaints on its own. Finally, typing into the focused box must leave its text as it was, which guards the read-only promise that this design rests on.

@@ -1,5 +1,6 @@
 // Read-only single-line boxes: they take the focus and their text can be selected and copied,
-// never edited, neither from the keyboard nor through a screen reader.
+// never edited, neither from the keyboard nor through a screen reader. The box with the focus shows
+// a caret, which QLineEdit leaves out of a read-only box.
 
 #include "handles.h"
 #include "native.h"
@@ -7,12 +8,14 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QHash>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QTimerEvent>
 
 #include <algorithm>
 
@@ -30,15 +33,36 @@
     // Where a character stands, in the widget's coordinates, for a screen reader's magnifier.
     [[nodiscard]] QRect characterRect(int offset) const;
 
+    // Shows a new result in place of the present one. In the box with the focus the user keeps
+    // their place: the caret where it stood, or the whole text selected if it was.
+    void showResult(const QString &result);
+
 protected:
     void focusInEvent(QFocusEvent *event) override
     {
         box_.window().focusMoved(&box_);
         QLineEdit::focusInEvent(event);
-    }
+        restartCaret();
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        restartCaret();
+    }
+    void paintEvent(QPaintEvent *event) override;
+    void timerEvent(QTimerEvent *event) override;
 
 private:
+    // A selection shows the user's place by itself.
+    [[nodiscard]] bool caretWanted() const { return hasFocus() && !hasSelectedText(); }
+    // The caret as it is drawn, in the widget's coordinates.
+    [[nodiscard]] QRect caretRect() const;
+    // Lights the caret and begins its blinking anew, or ends it where no caret is wanted.
+    void restartCaret();
+
     Toolkit::TextBox &box_;
+    QBasicTimer blink_; // runs only while a blinking caret is wanted
+    bool caretLit_ = true;
 };
 
 // The style's frame of a box, drawn once for each size, state and palette and then copied: a box
@@ -216,6 +240,10 @@
     setAttribute(Qt::WA_OpaquePaintEvent); // the frame's copy covers the whole box
     setFocusPolicy(Qt::StrongFocus);
     setContextMenuPolicy(Qt::DefaultContextMenu); // read-only: offers only Copy and Select All
+
+    // Whoever moves the caret or changes the selection, the caret is lit at its new place at once.
+    connect(this, &QLineEdit::cursorPositionChanged, this, [this] { restartCaret(); });
+    connect(this, &QLineEdit::selectionChanged, this, [this] { restartCaret(); });
 }
 
 QRect TextBoxWidget::characterRect(int offset) const
@@ -226,10 +254,67 @@
     }
     // Measured from the caret, which QLineEdit places for its own alignment and scrolling.
     const QFontMetrics metrics = fontMetrics();
-    const QRect caret = cursorRect();
-    const int left = caret.center().x() + metrics.horizontalAdvance(shown.left(offset))
+    const QRect caret = caretRect();
+    const int left = caret.left() + metrics.horizontalAdvance(shown.left(offset))
                      - metrics.horizontalAdvance(shown.left(cursorPosition()));
     return {left, caret.top(), metrics.horizontalAdvance(shown.at(offset)), caret.height()};
+}
+
+QRect TextBoxWidget::caretRect() const
+{
+    // cursorRect leaves a margin on both sides of the caret, which stands in its middle.
+    const QRect around = cursorRect();
+    const int thickness = std::max(1, style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this));
+    return {around.center().x(), around.top(), thickness, around.height()};
+}
+
+void TextBoxWidget::restartCaret()
+{
+    caretLit_ = true;
+    const int flashTime = QApplication::cursorFlashTime(); // once on and off, in milliseconds
+    if (caretWanted() && flashTime >= 2) {
+        blink_.start(flashTime / 2, this);
+    } else {
+        blink_.stop(); // no caret, or a steady one where the user's settings ask for it
+    }
+    update();
+}
+
+void TextBoxWidget::paintEvent(QPaintEvent *event)
+{
+    QLineEdit::paintEvent(event);
+    if (caretWanted() && caretLit_) {
+        QPainter painter(this);
+        painter.fillRect(caretRect(), palette().color(QPalette::Text));
+    }
+}
+
+void TextBoxWidget::timerEvent(QTimerEvent *event)
+{
+    if (event->timerId() != blink_.timerId()) {
+        QLineEdit::timerEvent(event);
+        return;
+    }
+    caretLit_ = !caretLit_;
+    update(caretRect());
+}
+
+void TextBoxWidget::showResult(const QString &result)
+{
+    const bool reading = hasFocus();
+    const bool allSelected = hasSelectedText() && selectedText().size() == text().size();
+    const int position = cursorPosition();
+    const bool atEnd = position == text().size();
+
+    setText(result); // drops the selection and puts the caret at the end
+    if (!reading) {
+        return;
+    }
+    if (allSelected) {
+        selectAll();
+    } else if (!atEnd) {
+        setCursorPosition(std::min(position, static_cast<int>(result.size())));
+    }
 }
 
 } // namespace
@@ -249,7 +334,7 @@
 
 void showText(TextBox &box)
 {
-    static_cast<QLineEdit &>(QtToolkit::widget(box)).setText(QtToolkit::text(box.Text()));
+    static_cast<QtToolkit::TextBoxWidget &>(QtToolkit::widget(box)).showResult(QtToolkit::text(box.Text()));
 }
 
 } // namespace Toolkit::Platform
